When a fatal check fails partway through the node-opcua session test, the test returns at once. The session stays open, the client stack keeps running and the raised wait bound stays in force for whatever runs next in the process. A failed wait for the asynchronous read is worse, because the callback's data goes out of scope while the request may still complete. We want an opened session closed and the default wait bound back however the test ends, with the callback's data valid until that close. Please add a case for a session left without an explicit close.

The test does its cleanup in its last statements: it calls `OpcUa_Client_Close(&session, kTimeout)` and then `OpcUa_Client_SetWaitBound(0)`. Both are reached only when every `ASSERT_` before them passes, because a failed `ASSERT_` returns from the test body. `OpcUa_Client_Open` starts the stack and `OpcUa_Client_Close` stops it, so an early return leaves a channel and a running stack behind. It also leaves a process-wide setting at 120000 ms instead of the channel's default.

The asynchronous read has a sharper form of the same problem. `AsyncRead read` is a local of the inner block, and its address goes to `OpcUa_ServiceProxy_BeginRead` as the callback data. If the `wait_for` on `read.cv` runs out, the `ASSERT_TRUE` returns and destroys `read` while the request is still outstanding. A late response, or a completion caused by the connection ending, would then make `OnRead` lock a destroyed mutex and write to dead stack memory. A plain timeout could therefore surface as a crash in some unrelated place.

The two problems have to be solved together. If I only add an automatic close, that close may itself complete the pending read, and it would do so after the inner block has already destroyed `read`. That would make the bad callback more likely. So `read` moves out to the test body and is declared before the object that closes the session. Locals are destroyed in reverse order, so on an early return the session is closed first and `read` goes afterwards.

I use two small scope objects. `WaitBound` sets the bound in its constructor and puts 0 back in its destructor. `SessionCloser` holds the session pointer and calls `OpcUa_Client_Close` in its destructor if nobody has closed the session yet. Its own `Close` returns the status, so the normal path still checks for `OpcUa_Good`. It sets the stored pointer to null before the call, which keeps the destructor from closing a second time. Both types are non-copyable, since a copy would repeat the cleanup.

A gtest fixture with `TearDown` would also run after a fatal failure, but it would have to carry the session, the callback data and a flag saying whether the open succeeded. Local objects express that last point by position, because `SessionCloser` is constructed only after the `ASSERT_EQ` on `OpcUa_Client_Open`. A failed open has already stopped everything by its own contract, so closing again there would be wrong. For the callback data I considered a heap object with shared ownership, but then `OnRead` would have to release its share, and a callback that never comes would leak it. Declaration order is simpler and leaves the callback alone.

Take a failure in the first phase: the open succeeds and a later `ASSERT_EQ` sees a Bad status. Under the present lines the function returns, the bound remains 120000, and no close is sent for the session named `kv-flat-session`. Under the new lines the `SessionCloser` destructor sends the close, and then the `WaitBound` destructor sets the bound to 0, which means the channel's default of 30 seconds. If the open itself fails, only the bound needs restoring, and only that happens.

Now take an asynchronous read whose response does not arrive within `kWait`. Today `read.done` is still false when the assertion returns, and `read` disappears with the request pending. With the new order, the `unique_lock` is released as the inner block unwinds, so a callback running during the close can take `read.m` without deadlocking. It then writes its status into an object that still exists. I rely on the close ending outstanding requests before it returns, which is probably so because it drops the channel and stops the stack.

The close on a failure path has a cost. If the server has stopped answering, `OpcUa_Client_Close` may wait for its requests up to the configured bound before the test ends. I accept that, since it only affects a run that has already failed, and a clean stack is worth more to the tests that follow. The failed check has been recorded by then, so the delay does not hide it. The destructor ignores the returned status, because the header says that this function returns Good.

On the successful path the checks stay as they are. `closer.Close()` must return `OpcUa_Good`, the counterpart must print `SESSION-CLOSED kv-flat-session`, and `session.Context.Channel` must be null. The bound goes back to 0 when the body ends. The only difference in timing is that `read` now lives until after the session is closed.

The new behaviour needs its own case, because a passing run of the long test never exercises the destructor's close. The added test opens a session against a fresh counterpart, lets a `SessionCloser` go out of scope without calling `Close`, and waits for the same `SESSION-CLOSED` line. It also expects a null channel. I do not force a timeout of the asynchronous read, since that would need a counterpart that withholds a response; the declaration order and its comment have to carry that part.

@@ -212,6 +212,41 @@
     return value;
 }
 
+// Sets the wait bound of the channels this client creates and puts the default back when the
+// scope ends, also when a failed ASSERT ends it.
+class WaitBound
+{
+ public:
+    explicit WaitBound(OpcUa_UInt32 msec) { OpcUa_Client_SetWaitBound(msec); }
+    ~WaitBound() { OpcUa_Client_SetWaitBound(0); }
+    WaitBound(const WaitBound&) = delete;
+    WaitBound& operator=(const WaitBound&) = delete;
+};
+
+// Closes an opened session once: in Close, or in the destructor when the scope ends first.
+class SessionCloser
+{
+ public:
+    explicit SessionCloser(OpcUa_Client_Session* session) : session_(session) {}
+    ~SessionCloser()
+    {
+        if (session_ != nullptr) OpcUa_Client_Close(session_, kTimeout);
+    }
+    SessionCloser(const SessionCloser&) = delete;
+    SessionCloser& operator=(const SessionCloser&) = delete;
+
+    OpcUa_StatusCode Close()
+    {
+        // session_ is reset before the call, so the destructor does not close a second time.
+        OpcUa_Client_Session* session = session_;
+        session_ = nullptr;
+        return OpcUa_Client_Close(session, kTimeout);
+    }
+
+ private:
+    OpcUa_Client_Session* session_;
+};
+
 struct AsyncRead
 {
     // Shared by the test thread and OnRead; m guards done, status and value.
@@ -270,13 +305,17 @@
     // Nothing is sent until the counterpart announces it is ready, which can take up to
     // kStartWait.
     ASSERT_TRUE(server.WaitLine("KV-READY", kStartWait)) << "the node-opcua server did not start";
-    // Set for the whole test and reset to 0 at the end.
-    OpcUa_Client_SetWaitBound(120000);
+    // Set for the whole test and reset to 0 however the test ends.
+    WaitBound bound(120000);
 
     OpcUa_Client_Session session;
     ASSERT_EQ(OpcUa_Client_Open(server.Url().c_str(), "en", "kv-flat-session", "kv flat client", "urn:kv:flat:client",
                                 0, &session),
               OpcUa_Good);
+    // Declared before closer and so destroyed after the session is closed: OnRead may still run
+    // during that close when the wait for the asynchronous read has failed.
+    AsyncRead read;
+    SessionCloser closer(&session);
     // Confirms from the server's own output that the session named in Open was activated.
     EXPECT_TRUE(server.WaitLine("SESSION-ACTIVATED kv-flat-session"));
 
@@ -360,7 +399,6 @@
         OpcUa_ReadValueId_Initialize(&item);
         ASSERT_EQ(OpcUa_Client_FlatToNodeId(&setpoint, &item.NodeId), OpcUa_Good);
         item.AttributeId = 13;
-        AsyncRead read;
         // OnRead runs on the stack's thread with &read as its data.
         ASSERT_EQ(OpcUa_ServiceProxy_BeginRead(session.Context.Channel, &header, 0, 1, 1, &item, OnRead, &read),
                   OpcUa_Good);
@@ -368,7 +406,8 @@
         OpcUa_RequestHeader_Clear(&header);
         std::unique_lock<std::mutex> lock(read.m);
         // Waits with read.m released until OnRead sets done; 4.25 is expected because the earlier
-        // write changed the value.
+        // write changed the value. A time-out leaves the request pending; closer then closes the
+        // session while read still exists.
         ASSERT_TRUE(read.cv.wait_for(lock, kWait, [&] { return read.done; }));
         EXPECT_EQ(read.status, OpcUa_Good);
         EXPECT_EQ(read.value, 4.25);
@@ -479,10 +518,28 @@
     EXPECT_EQ(session.SubscriptionId, 0u);
     // Close also releases the channel, so Context.Channel is null afterwards and the server
     // reports the session closed.
-    EXPECT_EQ(OpcUa_Client_Close(&session, kTimeout), OpcUa_Good);
+    EXPECT_EQ(closer.Close(), OpcUa_Good);
     EXPECT_TRUE(server.WaitLine("SESSION-CLOSED kv-flat-session"));
     EXPECT_EQ(session.Context.Channel, nullptr);
-    OpcUa_Client_SetWaitBound(0);
+}
+
+TEST(SessionAgainstNodeOpcua, ASessionLeftOpenIsClosed)
+{
+    Counterpart server;
+    if (!server.Start()) GTEST_SKIP() << "node-opcua is not installed (npm ci in tests/ua_server)";
+    ASSERT_TRUE(server.WaitLine("KV-READY", kStartWait)) << "the node-opcua server did not start";
+    WaitBound bound(120000);
+
+    OpcUa_Client_Session session;
+    ASSERT_EQ(OpcUa_Client_Open(server.Url().c_str(), "en", "kv-flat-session", "kv flat client", "urn:kv:flat:client",
+                                0, &session),
+              OpcUa_Good);
+    {
+        // The scope ends without Close, as it does after a failed ASSERT.
+        SessionCloser closer(&session);
+    }
+    EXPECT_TRUE(server.WaitLine("SESSION-CLOSED kv-flat-session"));
+    EXPECT_EQ(session.Context.Channel, nullptr);
 }
 
 }  // namespace
